The stand-in whisper-server reports success for every "/load" request that names a model, so the engine tests cannot show what happens when a running server refuses a new model. Let a model file carry a switch, load_status=N, that makes "/load" of that file answer with status N. After such a refusal the server must keep behaving as the model it already had tells it to.

The "/load" handler in answer turns down a request only when the "model" field is missing. Once the field is there, it calls read_switches with the path and replies 200 with "Load was successful!", whatever the file says. A model file can already make the server exit, hang or send malformed JSON, but nothing in it can make a load fail. A test therefore has no way to put the engine in front of a server that is healthy, still holds its old model and refuses the new one.

The cause lies in read_switches, which does two jobs at once: it parses the file and then overwrites g_switches. By the time the handler could look at a load_status value, the running switches would already be gone. I split the parsing from the assignment, so that the handler can examine the new map before it takes effect. read_switches keeps its name, its signature and its effect, so its other callers, probably the start-up code, need no change.

The simplest alternative is to ask sw("load_status"), but that reads the model already running. The refusal would then apply to whatever file is loaded next, good or bad, and a test could not refuse one model and accept another on the same server. Replacing the switches and restoring them after a refusal would also work, but g_switches is shared under a mutex, and another thread could see the refused model's switches in between. Checking the parsed map first avoids both problems.

Suppose the running model holds text=one, and a request to "/load" names a file with load_status=500 and text=two. At present the reply is 200 and g_switches holds the second file's entries. With the change the reply is 500 with the body "failed to load model", and g_switches still holds text=one. If the second file holds only text=two, the reply is 200 and the switches are replaced, exactly as now. An empty value, load_status=, counts as no switch, which also keeps std::stoi away from an empty string. A path that cannot be opened still parses to an empty map and is accepted as before; I leave that alone because a test may rest on it.

The switch concerns "/load" alone, so a server started with such a file is not refused anything by it, and I say so in the header comment. The sentence there about switches replacing the running ones also needs a qualification, since a refused load replaces nothing. A test should pin down three things: the status that comes back, an inference after the refusal that still gives the old model's transcript, and a later load of an ordinary file on the same server that succeeds.

@@ -4,9 +4,12 @@
 // server's HTTP protocol under P, as the real one does: "/" (the server's
 // page), GET "/health", POST "/inference" (multipart, the WAV in "file"),
 // POST "/load" (multipart, the model file's path in "model": its switches
-// replace the running ones); every other path is 404. The model file holds
-// its switches, one "key=value" a line:
+// replace the running ones, unless load_status refuses the load); every other
+// path is 404. The model file holds its switches, one "key=value" a line:
 //   load_ms=N        listen only after N ms ("loading the model")
+//   load_status=N    answer a "/load" that names this file with status N and
+//                    keep the running switches (no effect on a server that is
+//                    started with this file)
 //   exit=N           exit with status N instead of serving
 //   hang=1           accept connections but never answer
 //   die_after=N      exit after answering N inference requests
@@ -69,15 +72,24 @@
 std::atomic<int> g_answered{0};
 std::mutex g_log_mutex;
 
-void read_switches(const std::string& path) {
+// The switches that the model file holds; the running ones stay as they are.
+std::map<std::string, std::string> parse_switches(const std::string& path) {
     std::ifstream model(path);
     std::map<std::string, std::string> switches;
     for (std::string line; std::getline(model, line);) {
         auto eq = line.find('=');
         if (eq != std::string::npos) switches[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    return switches;
+}
+
+void use_switches(std::map<std::string, std::string> switches) {
     std::lock_guard lock(g_switches_mutex);
     g_switches = std::move(switches);
+}
+
+void read_switches(const std::string& path) {
+    use_switches(parse_switches(path));
 }
 
 std::string sw(const std::string& key, const std::string& fallback = "") {
@@ -225,7 +237,13 @@
         auto fields = parse_multipart(std::string(req[http::field::content_type]), req.body());
         auto model = fields.find("model");
         if (model == fields.end()) return reply(http::status::bad_request, "text/plain", "no 'model' field");
-        read_switches(model->second.value);
+        auto switches = parse_switches(model->second.value);
+        // The file being loaded decides, not the running one; a refused load
+        // leaves the running switches in place.
+        auto refusal = switches.find("load_status");
+        if (refusal != switches.end() && !refusal->second.empty())
+            return reply(static_cast<http::status>(std::stoi(refusal->second)), "text/plain", "failed to load model");
+        use_switches(std::move(switches));
         return reply(http::status::ok, "text/plain", "Load was successful!");
     }
     if (req.method() == http::verb::get && target == "/") {
